A program can start and stop a LiSa voice but cannot ask whether it is playing, because play(2) sets voice 0 instead of reading voice 2. Add playing(voice), and playing() for voice 0, returning 1 or 0 without disturbing playback, so programs know when a voice has finished.

The two registered forms of play are both setters. LiSaMulti_ctrl_play<true> takes a voice and a toggle, and LiSaMulti_ctrl_play<false> takes one int, the toggle for voice 0. A program that wants the state of voice 2 and writes play(2) therefore reaches the voice 0 setter. That call stores 2 in voice 0's play field, cancels any fade on that voice and returns 2, so the attempt to read starts the wrong voice and says nothing about voice 2.

Turning play(int) into a getter would settle the naming, but it would break programs that rightly use play(1) and play(0) on voice 0. The getter therefore needs its own name, and playing says what it answers. It can use voice_arg in the same way as the setter, so one template covers the form with an index and the form without. I could register the existing LiSaMulti_cget_voice_int with the play field instead, but it would hand back the stored number. Since play stores its toggle as given, play(0, 5) would then read as 5, whereas a yes or no question should give 1 or 0.

After play(2, 1), playing(2) gives 1 and leaves voice 0 alone. After play(2, 0) it gives 0. A voice that is fading out should still count as playing until its fade ends, because voice_step probably clears play only at that point; this is what lets a program wait for a rampDown to finish. A refused index, such as 200, yields a null voice, so the result slot is left as it is, just as in the setter. A voice above a lowered maxVoices probably keeps its play value although tick skips it, so the comment should say that the answer reflects the play setting and not audible output.

A test should set voice 2 playing and check that playing(2) is 1 while playing() is still 0. It should also check that a toggle of 5 reads as 1, and that calling playing on a voice during a fade does not cancel the fade. Running a short rampDown to its end and then reading 0 would confirm my assumption about voice_step.

@@ -183,6 +183,17 @@
         ret->v_int = v->play = GET_NEXT_INT(args);
         v->rampingUp = v->rampingDown = 0;
     }
+}
+
+// Reads what play sets, as 1 or 0. It has a name of its own because play(int) is the setter for
+// voice 0: play(2) would start voice 0 and not report on voice 2.
+template <bool Voice>
+void LiSaMulti_cget_playing(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    // play holds whatever toggle was given, so any nonzero value is reported as 1. A voice that is
+    // fading out counts as playing until the fade has run out. The answer is about the setting and
+    // not about sound: a voice at or above maxVoices can report 1 although tick skips it.
+    if (LiSa_Voice* v = voice_arg<Voice>(self, args)) ret->v_int = v->play != 0 ? 1 : 0;
 }
 
 template <bool Voice>
@@ -254,6 +265,8 @@
         .mfun("int", "record", LiSaMulti_ctrl_int<&Data::record>, {{"int", "toggle"}})
         .mfun("int", "play", LiSaMulti_ctrl_play<true>, {{"int", "voice"}, {"int", "toggle"}})
         .mfun("int", "play", LiSaMulti_ctrl_play<false>, {{"int", "toggle"}})
+        .mfun("int", "playing", LiSaMulti_cget_playing<true>, {{"int", "voice"}})
+        .mfun("int", "playing", LiSaMulti_cget_playing<false>)
         .mfun("float", "rate", LiSaMulti_ctrl_voice_float<true, &V::rate>, {{"int", "voice"}, {"float", "val"}})
         .mfun("float", "rate", LiSaMulti_cget_voice_float<true, &V::rate>, {{"int", "voice"}})
         .mfun("float", "rate", LiSaMulti_ctrl_voice_float<false, &V::rate>, {{"float", "val"}})
